The slave robustness sweep sends each frame one time after a fresh setup. A peer that misses an answer sends the same request again, and that second copy meets whatever SN state and transfer the first one left. The sweep does not exercise this today.

Please also sweep each frame sent twice in a row, and sent again after a timer check. Both copies must meet the existing limits on answers and dispatcher steps, and after each copy the SN state must be a defined one. The node must still answer at the end, without unexpected fatal codes. Existing case names should stay the same.

The sweep takes an SN state and a transfer, calls Prepare for each frame, sends the frame, runs one timer check and then asks for the UDID with a 0x28 request. That shows that a single frame does no harm in a state the test has set up. It says nothing about a frame that arrives in a state which an earlier frame produced.

The most natural such case is a repeated request. If the answer is lost, the requester cannot tell that from a lost request, so it sends the same thing again. The server has already acted on the first copy: it may have changed the SN state, or opened, advanced or aborted a transfer. The second copy is then handled under conditions that Prepare does not build directly.

The SN state alone is fairly well covered, because the sweep already places the node in eleven states. The less covered part is what lies behind the state: how far a transfer has come, whether it was opened by the swept frame itself, and which timers the first copy started. A repeat reaches those combinations without the test having to know any internals of the server.

I make the delivery a third test parameter beside the state and the transfer. The alternative is to send every frame twice in the existing cases, but that would lose the plain single delivery, and a failure would not say whether the repeat is to blame. A separate TEST_P would have to copy the loop and the checks. With a parameter, the loop stays in one place and the failing case names the delivery.

There are three values. Once is today's sequence. Twice sends the second copy at once, with nothing in between. TwiceOverTimer puts a timer check between the copies, since a requester that waits for a timeout probably lets at least one cycle pass, and the timer is itself an event that can move the node on. I leave out longer chains and mixed pairs of different frames, because their number grows quickly and the repeat is the case with a clear reason behind it.

For the case with state 4 and Transfer::Idle, the present sequence for a frame is: send, timer check with ct 1, request 0x28. With Delivery::Once it stays exactly that. With Delivery::Twice it becomes send, send, timer check, request 0x28. With Delivery::TwiceOverTimer it becomes send, timer check, send, timer check, request 0x28.

The limits on one delivery move into a helper, Deliver, so that both copies are held to the same rules. The steps member describes the last frame fed through the dispatcher, so it has to be read right after each send. If I only looked at it after the second copy, a first copy that took 6 steps followed by a second that took 2 would pass. With the check inside Deliver, the first copy fails at the limit of 4.

Deliver also checks the SN state after each copy. The state machine defines the values 0 to 11, and its header says that 5 is never entered. Since the repeat starts from the state the first copy left, a value outside that set would make everything after it meaningless, and it is better caught at the copy that caused it. The check applies to the single delivery too, which is a small sharpening of the existing cases.

I deliberately do not send the 0x28 request between the two copies. It would be a useful extra check, but it is also a frame, so the second copy would no longer follow the first directly. The request stays at the end, where it shows that the node has survived the whole sequence. Errors are collected from Prepare onwards, because the sweep clears the fakes only in SetUp, so the check of the reported codes at the end of each frame covers both copies and both timer checks without any change.

A failure has to say which copy it belongs to. The trace in the loop gives the frame's index, id and LE, which are the same for both copies. Deliver therefore adds its own trace with the number of the delivery, 1 or 2. The timer call moves into a small helper too, Cycle, as it is now needed in two places; it keeps the ct of 1 and the budget of 5 free frames. Using the same ct twice is fine here, because the aim is to run the timer event between the copies and not to let a guard time elapse.

Test names need some care, since a filter may select these cases by name. SweepName gives State4_Idle today for state 4 without a transfer. I keep that for Delivery::Once by using an empty suffix, and the new cases become State4_Idle_Twice and State4_Idle_TwiceOverTimer. The names stay unique, and they contain only letters, digits and underscores, as the existing ones do. The tuple type appears in the fixture and in SweepName, so I give it the alias SweepParam instead of spelling out three types in each place.

The number of cases goes from 33, which is eleven states times three transfers, to 99. Each case still prepares the node afresh for every frame, so the run takes probably about three times as long, which is acceptable for a sweep on fakes. What the new cases pin down is that a second copy of a frame still gets at most one answer in at most 4 dispatcher steps, leaves a defined SN state, and keeps the node answering. I do not demand that both copies get the same answer, because a request that changes the state may rightly be answered differently the second time.

@@ -1,8 +1,9 @@
 // Robustness sweep: every SNMT service and every SSDO command, with fitting and
-// wrong lengths, in every SN state and every transfer state. Whatever a peer
-// sends, the dispatcher comes back to state 0 within a few steps, the node still
-// answers, and no reported code is of the fatal kind (in the older release, where
-// an event the SN state does not expect is fatal, none but those).
+// wrong lengths, in every SN state and every transfer state, sent once, sent twice
+// in a row and sent again after a timer check. Whatever a peer sends, the
+// dispatcher comes back to state 0 within a few steps, the SN state is a defined
+// one, the node still answers, and no reported code is of the fatal kind (in the
+// older release, where an event the SN state does not expect is fatal, none but those).
 #include <algorithm>
 
 #include "SlaveFixture.h"
@@ -23,6 +24,16 @@
   Upload,    ///< segmented upload of 27 bytes, initiate answered
   Download   ///< segmented download of 27 bytes, initiate answered
 };
+
+/// How the peer delivers the frame.
+enum class Delivery : u8 {
+  Once,           ///< one time
+  Twice,          ///< a second time at once, as after a lost answer
+  TwiceOverTimer  ///< a second time after a timer check
+};
+
+/// One case of the sweep: SN state, transfer held, delivery of the frame.
+using SweepParam = std::tuple<u8, Transfer, Delivery>;
 
 /// The older release's fatal codes of an event an SN state does not expect (states 0 to 11 but 5).
 constexpr u16 k_UNEXPECTED[] = {0xF61D, 0xF623, 0xF625, 0xF62A, 0xF62C, 0xF632,
@@ -71,7 +82,7 @@
   return out;
 }
 
-class SlaveSweep : public SlaveFixture, public ::testing::WithParamInterface<std::tuple<u8, Transfer>> {
+class SlaveSweep : public SlaveFixture, public ::testing::WithParamInterface<SweepParam> {
  protected:
   void Prepare(u8 snState, Transfer transfer) {
     SetUp();
@@ -91,6 +102,23 @@
     SNMTS_ucSnState = snState;
   }
 
+  /// Sends the frame as delivery number 1 or 2 and checks what holds after each delivery:
+  /// at most one answer, few dispatcher steps, a defined SN state.
+  void Deliver(const SweepFrame& f, int number) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << number);
+    const std::vector<ParsedFrame> sent = Send(f);
+    EXPECT_LE(sent.size(), 1u);
+    EXPECT_LE(steps, 4);
+    EXPECT_LT(SNMTS_ucSnState, SNMTS_k_STATES);
+    EXPECT_NE(SNMTS_ucSnState, 5);  // the one value that is never entered
+  }
+
+  /// One timer check with free frames to spend.
+  static void Cycle() {
+    u8 budget = 5;
+    SNMTS_TimerCheck(1, &budget);
+  }
+
   std::vector<ParsedFrame> Send(const SweepFrame& f) {
     if (TestFrames::IsSnmtId(f.id)) {
       return Snmt(f.id, f.payload);
@@ -100,7 +128,7 @@
 };
 
 TEST_P(SlaveSweep, NoFatalCodeNoHang) {
-  const auto [snState, transfer] = GetParam();
+  const auto [snState, transfer, delivery] = GetParam();
   const std::vector<SweepFrame> frames = Frames();
   for (size_t i = 0; i < frames.size(); ++i) {
     Prepare(snState, transfer);
@@ -110,11 +138,15 @@
     const SweepFrame& f = frames[i];
     SCOPED_TRACE(::testing::Message() << "frame " << i << " id " << std::hex << +f.id << " LE " << std::dec
                                       << f.payload.size());
-    const std::vector<ParsedFrame> sent = Send(f);
-    EXPECT_LE(sent.size(), 1u);
-    EXPECT_LE(steps, 4);
-    u8 budget = 5;
-    SNMTS_TimerCheck(1, &budget);
+    Deliver(f, 1);
+    if (delivery == Delivery::TwiceOverTimer) {
+      Cycle();
+    }
+    // The second copy meets the SN state and the transfer the first one left.
+    if (delivery != Delivery::Once) {
+      Deliver(f, 2);
+    }
+    Cycle();
     // The node still answers afterwards.
     EXPECT_EQ(One(Snmt(0x28, {})).id, 0x29);
     if constexpr (SCM_kLegacy) {
@@ -129,15 +161,20 @@
   }
 }
 
-std::string SweepName(const ::testing::TestParamInfo<std::tuple<u8, Transfer>>& info) {
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
   static const char* const k_transfer[] = {"Idle", "Upload", "Download"};
+  // A single delivery adds nothing to the name.
+  static const char* const k_delivery[] = {"", "_Twice", "_TwiceOverTimer"};
   return "State" + std::to_string(std::get<0>(info.param)) + "_" +
-         k_transfer[static_cast<int>(std::get<1>(info.param))];
+         k_transfer[static_cast<int>(std::get<1>(info.param))] +
+         k_delivery[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesByTransfers, SlaveSweep,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11),
-                                            ::testing::Values(Transfer::Idle, Transfer::Upload, Transfer::Download)),
+                                            ::testing::Values(Transfer::Idle, Transfer::Upload, Transfer::Download),
+                                            ::testing::Values(Delivery::Once, Delivery::Twice,
+                                                              Delivery::TwiceOverTimer)),
                          SweepName);
 
 }  // namespace
